The supervisor moves the session host only when the console session's id changes. If the active session keeps its id but its display becomes another one, or its X authority file changes or only becomes known later, the running helper keeps the values it was started with and may serve a dead display. Please have it restarted without the restart delay, using the current values. A restart ends the viewer's session, so a difference seen in a single poll must not trigger it, nor must a poll that finds no display or merely loses the authority file. A changed session id must still move the helper at once.

The helper gets its view of the graphical session once, at start. `spawn_host_helper` builds `DISPLAY`, `XDG_SESSION_ID` and, when the session names one, `XAUTHORITY` into the child's environment, and a running process does not pick up later values from us. So `run` has to notice when those values go out of date. Today the only such check is `console->id != helper_->session`, which compares ids and nothing else.

That check is enough when a user logs out and another session takes over, because the id differs. It is not enough when the session stays and its display does not. `active_session()` returns a fresh `ConsoleSession` on each pass of the loop, with `display` and `xauthority` beside the id, but once a helper is running those two fields are ignored. Unless the helper exits by itself, it stays bound to its old values.

Take a helper started for id 3, display `:0`, authority `/tmp/auth-a`, and let later polls return id 3, display `:1`, authority `/tmp/auth-b`. Under the present lines the condition is `3 != 3`, which is false, so nothing happens on any later tick. With the new branch, the first such poll is remembered, and the second identical one ends the helper. `not_before` is then set to the current time, so the spawn check further down in the same pass can start a helper with `:1` and `/tmp/auth-b`.

The second case is quieter. The helper starts while the session has display `:0` and an empty `xauthority`, so `XAUTHORITY` is not among the overrides. If the next polls report `:0` with `/tmp/auth-a`, the present code again sees equal ids and leaves a helper that probably cannot authenticate to the X server. The new code treats an authority file that turns up later as a change, and restarts the helper on the second poll that reports it.

The obvious short solution is to compare whole sessions, since `ConsoleSession` has a defaulted `operator==`. I do not want that as the trigger, because it would also fire when a value disappears. A poll that no longer finds the authority file gives an empty string, and restarting for that would replace a helper that has a path with one that has no such override. An empty `xauthority` therefore counts as unknown, not as different.

An empty `display` needs a stronger rule. If a poll reports no display but a new authority file, acting on the authority file would start the helper with `DISPLAY=` and nothing after it. So `differs` returns false first when `now.display` is empty, whatever the other field says. The running helper is left alone until a poll names a display again.

The other question is when to act. Ending the helper makes the session host end its viewer's session, so a needless restart is visible to a person. The display and the authority file are separate facts, and a poll may well land between the change of one and the change of the other. I therefore require the same differing session on two successive polls that find the session. A changed id needs no such confirmation and keeps its immediate move, in its own branch, which is tested first.

Full equality is useful for this confirmation step. `pending_ == now` holds only when id, display and authority file all match the previous differing poll. If the polls give `:1`, then `:2`, then `:2` again, the helper started on `:0` is ended at the third of them and not at the second. If they alternate between `:1` and `:0`, each return to `:0` clears `pending_`, and the helper is never touched.

The state needs a home. `HostHelper` holds only the pid and the session id, and widening it would alter a type declared in the header. The information matters only inside the loop, and `helper_` is only touched from the thread of `run`, so a local object is sufficient. I put the comparison and the remembered poll into a small class, `DisplayWatch`, in the anonymous namespace, because the two rules about empty values are easier to read there than inside an `else if` condition.

`started` is called exactly where `helper_` receives a spawned helper, with the same `*console` that was passed to `spawn_host_helper`. The record thus always matches the environment of the helper that is running. It also clears `pending_`, so a difference noted against an earlier helper cannot count against the new one. When a helper exits on its own, nothing has to be reset, because `moved` is only reached while `helper_` is set, and that again requires a successful spawn.

The new branch ends the helper through `end_helper`, just as the session move does, so SIGTERM still comes first and SIGKILL remains the fallback. Setting `not_before` to the current time is right here, since `restart_delay` exists for helpers that exit, and this one is ended on purpose. The log line names the old and new display and the authority file the poll found, because the two displays can be equal when only the authority file changed.

The callers keep calling `supervisor.run(stop)` as before, and no signature changes. With the default `tick` of 1000 ms, a display change is acted on at the second poll that shows it, so usually within about two seconds, plus whatever time the old helper takes to exit. I still have to check whether an existing test changes the display under a constant id and expects the helper to survive; that seems unlikely.

A test should drive `run` with a `SessionSource` that returns a scripted series of sessions. It should pin down that a new display under the same id yields a new pid, that one differing poll between equal ones keeps the pid, and that a vanished authority file keeps it too. A late authority file should yield a new pid, and a poll with an empty display should not. A changed id should still move the helper on the first poll that shows it.

@@ -1,7 +1,8 @@
 /*
  * Keeps one host helper process running in the active console session: `run` polls every tick,
  * restarts a helper that exited after a delay, moves it at once when the console session changes,
- * and ends it when the StopEvent is set or the function is left. The helper is started with the
+ * restarts it when the same session shows another display or authority file on two successive
+ * polls, and ends it when the StopEvent is set or the function is left. The helper is started with the
  * session's display variables and set to die with its parent. StopEvent is a flag guarded by a
  * mutex and condition variable, set from another thread and polled by `run` as its tick timer.
  * Ending a helper sends SIGTERM, then SIGKILL if it has not exited within terminate_wait.
@@ -9,6 +10,8 @@
 #include "zelk/agent/supervisor.hpp"
 
 #include <csignal>
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -21,6 +24,46 @@
 
 constexpr std::string_view kTarget = "zelk_agent::service::imp";
 constexpr std::string_view kSpawnTarget = "zelk_agent::spawn::imp";
+
+// Tells when the running helper's display variables are out of date although its session is still
+// the active one: the session has another display, or an authority file that was not known when
+// the helper was started.
+class DisplayWatch {
+ public:
+  // A helper was started with the variables of `session`.
+  void started(const ConsoleSession& session) {
+    started_ = session;
+    pending_.reset();
+  }
+
+  // True when `now` differs from what the helper was started with and the last poll that found the
+  // session gave the same values. One poll alone may fall into the middle of a change, and a
+  // restart ends the viewer's session.
+  bool moved(const ConsoleSession& now) {
+    if (!differs(now)) {
+      pending_.reset();
+      return false;
+    }
+    if (pending_ == now) return true;
+    pending_ = now;
+    return false;
+  }
+
+  // The display the helper was started with.
+  const std::string& display() const { return started_.display; }
+
+ private:
+  // An empty value is one the poll did not find, not a change: without a display there is nowhere
+  // to move to, and a helper that has an authority file keeps it.
+  bool differs(const ConsoleSession& now) const {
+    if (now.display.empty()) return false;
+    if (now.display != started_.display) return true;
+    return !now.xauthority.empty() && now.xauthority != started_.xauthority;
+  }
+
+  ConsoleSession started_;
+  std::optional<ConsoleSession> pending_;  // the differing values of the last poll, if any
+};
 
 }  // namespace
 
@@ -43,7 +86,8 @@
 
 AgentResult<HostHelper> spawn_host_helper(const std::filesystem::path& program, const ConsoleSession& session) {
   std::vector<std::string> overrides{"DISPLAY=" + session.display, "XDG_SESSION_ID=" + std::to_string(session.id)};
-  // XAUTHORITY is passed only when the session names one.
+  // XAUTHORITY is passed only when the session names one; `run` restarts the helper when the
+  // session names one later.
   if (!session.xauthority.empty()) overrides.push_back("XAUTHORITY=" + session.xauthority);
   SpawnOptions options;
   options.die_with_parent = true;
@@ -86,6 +130,8 @@
   using clock = std::chrono::steady_clock;
   // Starts at now, so the first helper is spawned on the first tick that finds a console session.
   auto not_before = clock::now();
+  // Holds the variables of the running helper; only asked while there is one.
+  DisplayWatch display_watch;
   while (!stop.wait_for(timings_.tick)) {
     auto console = sessions_.active_session();
     if (helper_) {
@@ -96,8 +142,18 @@
         helper_.reset();
         not_before = clock::now() + timings_.restart_delay;
       } else if (console && console->id != helper_->session) {
+        // Another session needs no second poll to confirm it.
         log::info(kTarget, "console session changed; moving the host helper",
                   {log::kv("from", helper_->session), log::kv("to", console->id), log::kv("pid", helper_->pid)});
+        end_helper();
+        not_before = clock::now();
+      } else if (console && display_watch.moved(*console)) {
+        // The same session with other display variables: the helper cannot take them over while it
+        // runs, so it is started afresh, without the delay meant for a helper that exited.
+        log::info(kTarget, "display of the console session changed; restarting the host helper",
+                  {log::kv("session", helper_->session), log::kv("from", display_watch.display()),
+                   log::kv("to", console->display), log::kv("xauthority", console->xauthority),
+                   log::kv("pid", helper_->pid)});
         end_helper();
         not_before = clock::now();
       }
@@ -108,6 +164,7 @@
       auto spawned = spawn_host_helper(program_, *console);
       if (spawned) {
         helper_ = *spawned;
+        display_watch.started(*console);
       } else {
         log::warn(kTarget, "cannot spawn the host helper",
                   {log::display("error", spawned.error().message()), log::kv("session", console->id)});
